Code that reads parameters by key gets a readable name for only two enumerated options, through TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR. For other formats it sees only a number and must keep its own copy of the enumeration. Please add these read-only keys: TIFF_JPEGCOLORSPACESTR, JPEG_COLORSPACESTR, JPEG_CROMASUBSAMPLINGSTR, J2000_COLORSPACESTR, GIF_ACTIONSTR, PCX_COMPRESSIONSTR, BMP_VERSIONSTR, BMP_COMPRESSIONSTR and PNG_FILTERSTR. An out-of-range value should read as an empty text under them. Existing keys and FileTypeStr must return what they return today. The value texts should live together, and a list whose length no longer matches its enumeration should fail to compile.

The derived keys offer exactly two names for enumerated options today: TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR. Each has a getter that reads the field into an unsigned ordinal, compares it with the size of a name array, and returns either the name or a fallback. The JPEG, JPEG 2000, GIF, PCX, BMP and PNG options have nothing of the kind. Their ordinary keys give the ordinal in decimal, because that is how the parameter set represents enumerations as text.

A caller that works purely by key therefore has to know that 2 in JPEG_ColorSpace means YCbCr and that 2 in BMP_Version means the first OS/2 form. That knowledge belongs to the enumerations in io_params.h, and a copy of it outside the library goes stale without notice. The program already accepts the idea of a companion key ending in STR, so extending it to the other formats is the natural step.

The second weakness appears as soon as I look for the names. FileTypeStr carries its own arrays for the same enumerations, as static locals inside its switch: one for TIFF compression, one for the JPEG colour space, one for JPEG 2000 and one for the BMP version. TIFF_Compression is thus described by two arrays in two places, one with key spellings such as G3FAX1D and one with display spellings such as Group 3 Fax. If I only added more name arrays for the new keys, three more enumerations would end up in the same split state.

So I want one table per enumeration, with a row holding both texts of a value: the name for the key and the detail for FileTypeStr. I call the row type EnumText. The detail defaults to an empty text, so an enumeration that FileTypeStr does not look up, such as the PNG filter or the GIF action, needs only its names. Two small templates, enumNameOf and enumDetailOf, take the table by reference, deduce its length and do the bounds test once for all users.

Generating one text from the other is not an option. CCITT1D is shown as Huffman, OLDJPEG as Jpeg v5 and BM as v1, so no rule of case or punctuation connects the two spellings. Both have to be written down, and side by side is where a maintainer can compare them.

The order of each table has to follow its enumeration, and today only a comment says so. A comment does not help when somebody appends a value: the bounds test simply sends the new ordinal to the fallback. I therefore put a static_assert after each table that compares its length with the last enumerator plus one. For TIFF compression the comparison is with ioTIFF_UNKNOWN itself, whose ordinal is 11, because the table describes the eleven values before it and leaves that one out on purpose. The assertion catches a missing or surplus row; it does not catch two rows that are swapped, so the comment about the order remains necessary.

The fallbacks need care. TIFF_COMPRESSIONSTR returns UNKNOWN for an ordinal beyond its names, while TIFF_PHOTOMETINTEPRETSTR returns an empty text. I keep both, which is why enumNameOf takes an optional fallback. For the new keys I choose the empty text. Their enumerations have no member meaning unknown, and an empty answer matches the photometric key as well as what an unrecognised key already gives.

For the spellings I follow the style of the existing names: upper case, without the prefix of the enumerator. ioJPEG_GRAYLEV becomes GRAYLEV, ioGIF_DontRemove becomes DONTREMOVE and ioPNG_FILTER_PAETH becomes PAETH. TIFF_JPEGColorSpace has the same type as JPEG_ColorSpace, so both keys can read the same table, and their answers cannot drift apart.

Take a set with FileType ioJPEG and JPEG_ColorSpace equal to ioJPEG_YCbCr, which is ordinal 2. Today GetProperty with JPEG_COLORSPACESTR gives an empty text, because no such key exists, and FileTypeStr picks YCbCr from its local array. With the table, the key gives YCBCR, and FileTypeStr still gets YCbCr, now from the second column of the same row. With ioJPEG_RGB the key gives RGB while the detail stays empty, which preserves the deliberate case where only the extension stands in the parentheses.

The boundary example is TIFF_Compression equal to ioTIFF_UNKNOWN. The present getter compares 11 with 11 names and returns UNKNOWN, and the present switch leaves the detail empty for the same reason. In the new form the ordinal is again not below the length, so enumNameOf returns the fallback UNKNOWN and enumDetailOf returns an empty text. Ordinal 10 still gives DEFLATE and Deflate.

In FileTypeStr, the TIFF, JPEG, JPEG 2000 and BMP cases become a single assignment each. Assigning unconditionally is equivalent to the present guarded assignment, because detail is still empty on entry to the switch and the helper returns an empty text out of range. I leave the PCX case as it is: it tests one value, has no local array, and sits with the interlace flags as a simple condition. The cases no longer declare anything, so their braces can go too.

All new keys are read-only, with nullptr as their setter like the two TIFF ones. Accepting a name on write would raise the question of what an unparsable name should store, while the numeric keys already cover writing. Writing to one of these keys changes nothing today, since it is unknown, and it still changes nothing afterwards, so no caller sees a difference there.

One thing to confirm is that no row of the field table already uses one of the nine spellings. That is unlikely, because those keys are the property names in upper case and none of the properties I know of ends this way. I also include iterator explicitly, because std::size now carries the compile-time checks and should not depend on a header that happens to arrive through string.

Tests should set each option to its first and last enumerator and compare the key's text, and should check that an ordinal beyond the enumeration reads as empty under a new key. They should pin TIFF_COMPRESSIONSTR at ordinals 10 and 11, and FileTypeStr for every TIFF compression and every JPEG colour space, since those texts move between tables and a slip in a row would show there first. A last case writes a value to a new key and checks that both the text and the numeric option are unchanged.

@@ -1,9 +1,11 @@
 // Parameters by text key: the keys of the field table (io_params_fields.cpp)
-// and the few derived ones, and the two descriptions of the loaded image.
+// and the derived ones (the names of enumeration values among them), and the
+// two descriptions of the loaded image.
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -26,8 +28,9 @@
 
 using P = TIOParams;
 
-// The keys that name no field: texts derived from the fields and the
-// attached front end's flag.
+// The keys that name no field: texts derived from the fields (descriptions,
+// and the value names of enumerated options under keys ending in "STR") and
+// the attached front end's flag.
 struct DerivedKey {
   // Must be spelled in upper case without control characters, because it is compared with the
   // output of keyOf; any other spelling could never be found.
@@ -36,11 +39,90 @@
   void (*set)(P& p, const std::string& v);  // nullptr: read-only
 };
 
-// Indexed by TIOTIFFCompression, so the order must follow the enumeration. ioTIFF_UNKNOWN has no
-// entry here and falls to the bound check in the getter, which yields "UNKNOWN".
-const char* const kTIFFCompressionNames[] = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D",  "G3FAX2D", "G4FAX", "LZW",
-                                             "OLDJPEG",      "JPEG",    "PACKBITS", "ZIP",     "DEFLATE"};
-const char* const kPhotometricNames[] = {"WB", "BW", "RGB", "RGBPAL", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
+// The two texts of one enumeration value.
+struct EnumText {
+  // What the option's "STR" key returns.
+  const char* name;
+  // What FileTypeStr looks up for the value; empty when it looks up or shows none.
+  const char* detail = "";
+};
+
+// Every table below is indexed by the ordinals of its enumeration, so the order of the rows must
+// follow the enumeration. The assertion after a table checks its length only.
+
+// ioTIFF_UNKNOWN has no row: its key yields "UNKNOWN" and its detail is empty.
+constexpr EnumText kTIFFCompressionTexts[] = {
+    {"UNCOMPRESSED", "Uncompressed"},
+    {"CCITT1D", "Huffman"},
+    {"G3FAX1D", "Group 3 Fax"},
+    {"G3FAX2D", "Group 3 Fax 2D"},
+    {"G4FAX", "Group 4 Fax"},
+    {"LZW", "LZW"},
+    {"OLDJPEG", "Jpeg v5"},
+    {"JPEG", "Jpeg"},
+    {"PACKBITS", "PackBits RLE"},
+    {"ZIP", "ZIP"},
+    {"DEFLATE", "Deflate"},
+};
+static_assert(std::size(kTIFFCompressionTexts) == ioTIFF_UNKNOWN);
+
+constexpr EnumText kPhotometricTexts[] = {{"WB"},         {"BW"},   {"RGB"},   {"RGBPAL"},
+                                          {"TRANSPMASK"}, {"CMYK"}, {"YCBCR"}, {"CIELAB"}};
+static_assert(std::size(kPhotometricTexts) == ioTIFF_CIELAB + 1);
+
+// Also used for the colour space of JPEG data inside a TIFF file.
+constexpr EnumText kJPEGColorSpaceTexts[] = {
+    {"RGB", ""},
+    {"GRAYLEV", "Gray Scale"},
+    {"YCBCR", "YCbCr"},
+    {"CMYK", "CMYK"},
+    {"YCBCRK", "YCbCrK"},
+};
+static_assert(std::size(kJPEGColorSpaceTexts) == ioJPEG_YCbCrK + 1);
+
+constexpr EnumText kJPEGSubsamplingTexts[] = {{"MEDIUM"}, {"HIGH"}, {"NONE"}};
+static_assert(std::size(kJPEGSubsamplingTexts) == ioJPEG_NONE + 1);
+
+constexpr EnumText kJ2000ColorSpaceTexts[] = {
+    {"GRAYLEV", "Gray Scale"},
+    {"RGB", "RGB"},
+    {"YCBCR", "YCbCr"},
+};
+static_assert(std::size(kJ2000ColorSpaceTexts) == ioJ2000_YCbCr + 1);
+
+constexpr EnumText kGIFActionTexts[] = {{"NONE"}, {"DONTREMOVE"}, {"DRAWBACKGROUND"}, {"RESTOREPREV"}};
+static_assert(std::size(kGIFActionTexts) == ioGIF_RestorePrev + 1);
+
+constexpr EnumText kPCXCompressionTexts[] = {{"UNCOMPRESSED"}, {"RLE"}};
+static_assert(std::size(kPCXCompressionTexts) == ioPCX_RLE + 1);
+
+constexpr EnumText kBMPVersionTexts[] = {
+    {"BM", "v1"},
+    {"BM3", "v3"},
+    {"BMOS2V1", "OS/2 v1"},
+    {"BMOS2V2", "OS/2 v2"},
+    {"V4", "v4"},
+    {"V5", "v5"},
+};
+static_assert(std::size(kBMPVersionTexts) == ioBMP_V5 + 1);
+
+constexpr EnumText kBMPCompressionTexts[] = {{"UNCOMPRESSED"}, {"RLE"}};
+static_assert(std::size(kBMPCompressionTexts) == ioBMP_RLE + 1);
+
+constexpr EnumText kPNGFilterTexts[] = {{"NONE"}, {"SUB"}, {"PAETH"}, {"UP"}, {"AVG"}, {"ALL"}};
+static_assert(std::size(kPNGFilterTexts) == ioPNG_FILTER_ALL + 1);
+
+// The name of an ordinal; Fallback for one without a row.
+template <size_t N>
+std::string enumNameOf(const EnumText (&Texts)[N], unsigned Ordinal, const char* Fallback = "") {
+  return Ordinal < N ? Texts[Ordinal].name : Fallback;
+}
+
+// The detail of an ordinal; empty for one without a row.
+template <size_t N>
+std::string enumDetailOf(const EnumText (&Texts)[N], unsigned Ordinal) {
+  return Ordinal < N ? Texts[Ordinal].detail : "";
+}
 
 const DerivedKey kDerivedKeys[] = {
     {"FILETYPESTR", [](P& p) { return p.FileTypeStr(); }, nullptr},
@@ -53,17 +135,22 @@
        if (p.VarnexaIO() != nullptr) p.VarnexaIO()->SetAborting(VXWideStrToBool(v));
      }},
     {"TIFF_COMPRESSIONSTR",
-     [](P& p) {
-       const unsigned c = p.TIFF_Compression;
-       return std::string(c < std::size(kTIFFCompressionNames) ? kTIFFCompressionNames[c] : "UNKNOWN");
-     },
+     [](P& p) { return enumNameOf(kTIFFCompressionTexts, p.TIFF_Compression, "UNKNOWN"); },
      nullptr},
     {"TIFF_PHOTOMETINTEPRETSTR",
-     [](P& p) {
-       const unsigned c = p.TIFF_PhotometInterpret;
-       return std::string(c < std::size(kPhotometricNames) ? kPhotometricNames[c] : "");
-     },
+     [](P& p) { return enumNameOf(kPhotometricTexts, p.TIFF_PhotometInterpret); },
      nullptr},
+    {"TIFF_JPEGCOLORSPACESTR", [](P& p) { return enumNameOf(kJPEGColorSpaceTexts, p.TIFF_JPEGColorSpace); }, nullptr},
+    {"JPEG_COLORSPACESTR", [](P& p) { return enumNameOf(kJPEGColorSpaceTexts, p.JPEG_ColorSpace); }, nullptr},
+    {"JPEG_CROMASUBSAMPLINGSTR",
+     [](P& p) { return enumNameOf(kJPEGSubsamplingTexts, p.JPEG_CromaSubsampling); },
+     nullptr},
+    {"J2000_COLORSPACESTR", [](P& p) { return enumNameOf(kJ2000ColorSpaceTexts, p.J2000_ColorSpace); }, nullptr},
+    {"GIF_ACTIONSTR", [](P& p) { return enumNameOf(kGIFActionTexts, p.GIF_Action); }, nullptr},
+    {"PCX_COMPRESSIONSTR", [](P& p) { return enumNameOf(kPCXCompressionTexts, p.PCX_Compression); }, nullptr},
+    {"BMP_VERSIONSTR", [](P& p) { return enumNameOf(kBMPVersionTexts, p.BMP_Version); }, nullptr},
+    {"BMP_COMPRESSIONSTR", [](P& p) { return enumNameOf(kBMPCompressionTexts, p.BMP_Compression); }, nullptr},
+    {"PNG_FILTERSTR", [](P& p) { return enumNameOf(kPNGFilterTexts, p.PNG_Filter); }, nullptr},
 };
 
 // One entry per key: a row of the field table or a derived key.
@@ -150,34 +237,24 @@
   if (info == nullptr) return {};
   std::string detail;
   switch (FileType) {
-    case ioTIFF: {
-      static const char* const names[] = {"Uncompressed", "Huffman", "Group 3 Fax", "Group 3 Fax 2D",
-                                          "Group 4 Fax",  "LZW",     "Jpeg v5",     "Jpeg",
-                                          "PackBits RLE", "ZIP",     "Deflate"};
-      if (TIFF_Compression < std::size(names)) detail = names[TIFF_Compression];
-      break;
-    }
-    case ioJPEG: {
-      // RGB has an empty name on purpose of the test at the end: an empty detail leaves only the
-      // extension in the parentheses.
-      static const char* const names[] = {"", "Gray Scale", "YCbCr", "CMYK", "YCbCrK"};
-      if (JPEG_ColorSpace < std::size(names)) detail = names[JPEG_ColorSpace];
-      break;
-    }
+    case ioTIFF:
+      detail = enumDetailOf(kTIFFCompressionTexts, TIFF_Compression);
+      break;
+    case ioJPEG:
+      // RGB has an empty detail on purpose of the test at the end: it leaves only the extension in
+      // the parentheses.
+      detail = enumDetailOf(kJPEGColorSpaceTexts, JPEG_ColorSpace);
+      break;
     case ioJP2:
-    case ioJ2K: {
-      static const char* const names[] = {"Gray Scale", "RGB", "YCbCr"};
-      if (J2000_ColorSpace < std::size(names)) detail = names[J2000_ColorSpace];
-      break;
-    }
+    case ioJ2K:
+      detail = enumDetailOf(kJ2000ColorSpaceTexts, J2000_ColorSpace);
+      break;
     case ioPCX:
       if (PCX_Compression == ioPCX_UNCOMPRESSED) detail = "Uncompressed";
       break;
-    case ioBMP: {
-      static const char* const names[] = {"v1", "v3", "OS/2 v1", "OS/2 v2", "v4", "v5"};
-      if (BMP_Version < std::size(names)) detail = names[BMP_Version];
-      break;
-    }
+    case ioBMP:
+      detail = enumDetailOf(kBMPVersionTexts, BMP_Version);
+      break;
     case ioGIF:
       if (GIF_Interlaced) detail = "Interlaced";
       break;
